When a check in the recent captures tests fails on what the card shows, the message prints captures as addresses or raw bytes. Nobody can tell from it which file is on the card or whether its thumbnail is the large or the small one. Make the failures of these card checks say in plain words which captures the card holds and how big their thumbnails are, and describe the list entry where a test compares against one. The menu-size and already-on-the-card tests should also fail cleanly if a capture they need is absent. No existing check may be weakened.

These tests are about what the user sees: which captures are on the card, in which order, and with a large or a small picture. The checks themselves are sound, but the text that they produce on failure is not. Several of them hand `shown()`, which is a vector of `CapturePointer`, or a single `CapturePointer`, directly to GoogleTest.

A `CapturePointer` is a shared pointer to a const `Capture`, and `Capture` has no stream operator and no printer of its own. GoogleTest therefore falls back to what it can do alone. For the pointers it prints an address, in newer versions together with a dump of the object's bytes, and for `*shown().front()` it prints only such a dump. Neither form contains a readable file name or a thumbnail size.

`AreShownWithTheSmallPictureIfTheFileIsGone` shows the problem best. Suppose the program wrongly puts a freshly loaded capture without a picture on the card instead of the stored entry. With the present lines, `EXPECT_EQ(shown().front(), recent)` reports two different addresses and nothing else of use. With the new lines, the message goes on to say that the card holds "shot.png without a thumbnail" and that the entry in the list is "shot.png with 108 x 60 pixels", followed by its size in points, which is probably 800 x 450. The cause is then obvious from the text.

The emptiness check in `takeAndDismiss` is a second example. If the dismissal left the capture behind, the present message is a container with one pointer in it. The new message says that the card holds shot.png and gives the pixels of its thumbnail. This matters because the helper runs before several tests, so a failure there should explain itself.

I want three small text helpers in the fixture class. `describe` turns one capture into its file name and thumbnail size, `card` lists everything that is on the card, and `cardAndEntry` adds the list entry that a test compares with. The checks stream these strings after the macro. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The obvious alternative is a `PrintTo` function or a stream operator for `Capture`, which GoogleTest would pick up without any change to the checks. That does not belong in this file. Argument-dependent lookup would not find it in the unnamed namespace, and in `vantle` itself it would make this test file print captures differently from other test files in the same program, which breaks the one-definition rule for GoogleTest's printing templates. The right home for it would be a shared header, and that is a larger decision than this one.

Another option is to compare file names instead of captures. That reads well, but it is weaker exactly where these tests are strict. The small-picture test wants the same object, pointer for pointer, and the already-on-the-card test wants the same object at the end. Two captures of the same file have the same name, so a comparison of names would miss a reload. I therefore keep each comparison as it is and only add text to it.

The thumbnail can be null, because a capture whose picture could not be loaded still exists. The capture other.png in `AreNotLoadedAgainWhileOnTheCard` is such a case, since the test never registers an image for it. `describe` must handle that, otherwise building the failure message would itself crash. It says "without a thumbnail" then. An empty card also gets a sentence of its own, so that the message does not end in a heading with no lines below it.

Pixels alone are not enough in the description. `KeepPicturesAsSmallAsTheMenuNeedsThem` also checks that the small picture keeps the same size in points as the one on the card, so the text gives both. `std::to_string` would write 800.000000 for a floating-point width, whereas `testing::PrintToString` writes a plain 800 and is already available through GoogleTest.

A good message is useless if the test crashes before it gets there. The menu-size test and the already-on-the-card test both call `shown().front()` without checking that the card has anything on it, and both read an end of `delegate->recent()` in the same way. The thumbnail is also dereferenced unchecked in the menu-size test and in `AreShownAgainWithTheirFullPicture`. I put an `ASSERT` in front of these accesses, so that a missing capture or picture ends the test with a sentence instead of undefined behaviour.

Those new assertions must follow from what the tests already rely on. One saved file gives one capture on the card and one name in the list. Two saved files give two on the card, which the existing size check after the choice implies as well, and the list is newest first, so its names are other.png and then shot.png. That order also makes explicit that `recent().back()`, which the test chooses, is shot.png and thus the first capture on the card.

In the already-on-the-card test, I copy the chosen entry into a local variable before choosing it. The messages after the choice then describe the entry that was actually chosen, whatever the list looks like by then. Nothing else about the sequence changes: the number of drawings is still read before the choice and compared after it. The values 800, 108 and 60, the date comparison and the visibility check all stay as they are.

@@ -24,7 +24,7 @@
         delegate->panel().dismiss();
         // One second lets the dismissal finish, so the card is empty before the test chooses.
         time.advance(Seconds(1));
-        EXPECT_THAT(shown(), IsEmpty());
+        EXPECT_THAT(shown(), IsEmpty()) << card();
         // The front of the list is the newest capture.
         return delegate->recent().front();
     }
@@ -35,6 +35,31 @@
         delegate->statusBar().onShow(recent);
         // The choice takes effect through scheduled work, which settle runs.
         time.settle();
+    }
+
+    // The next three make the text of failed checks, because GoogleTest prints a capture only as an
+    // address or as bytes.
+
+    /// Returns the name of the capture's file and the size of its thumbnail.
+    static std::string describe(const CapturePointer& capture) {
+        const auto& picture = capture->thumbnail();
+        if (!picture) return capture->fileName() + " without a thumbnail";
+        const auto area = [](const auto& width, const auto& height) {
+            return testing::PrintToString(width) + " x " + testing::PrintToString(height);
+        };
+        return capture->fileName() + " with " + area(picture->pixelsWide, picture->pixelsHigh) +
+               " pixels, drawn at " + area(picture->size.width, picture->size.height) + " points";
+    }
+    /// Describes all captures on the card, one per line.
+    std::string card() const {
+        if (shown().empty()) return "The card is empty.";
+        std::string text = "The card holds, from first to last:";
+        for (const auto& capture : shown()) text += "\n  " + describe(capture);
+        return text;
+    }
+    /// Describes the card and the entry of the list that a test compares with it.
+    std::string cardAndEntry(const CapturePointer& recent) const {
+        return card() + "\nThe entry in the list is " + describe(recent) + ".";
     }
 
     const Url url = folder.appending("shot.png");
@@ -65,35 +90,41 @@
     launch();
     media->addImage(url, Size{2560, 1440}, {2560, 1440});
     save("shot.png");
-    EXPECT_EQ(shown().front()->thumbnail()->pixelsWide, 800);
-    const auto& kept = delegate->recent().front()->thumbnail();
+    ASSERT_THAT(shown(), SizeIs(1)) << card();
+    ASSERT_NE(shown().front()->thumbnail(), nullptr) << card();
+    EXPECT_EQ(shown().front()->thumbnail()->pixelsWide, 800) << card();
+    ASSERT_THAT(recentNames(), ElementsAre("shot.png"));
+    const auto recent = delegate->recent().front();
+    const auto& kept = recent->thumbnail();
+    ASSERT_NE(kept, nullptr) << cardAndEntry(recent);
     // The card draws 800 pixels wide, but the list keeps only 108 × 60, with the same size in
     // points so it is drawn just as large.
-    EXPECT_EQ(kept->pixelsWide, 108);
-    EXPECT_EQ(kept->pixelsHigh, 60);
-    EXPECT_EQ(kept->size, shown().front()->thumbnail()->size);
+    EXPECT_EQ(kept->pixelsWide, 108) << cardAndEntry(recent);
+    EXPECT_EQ(kept->pixelsHigh, 60) << cardAndEntry(recent);
+    EXPECT_EQ(kept->size, shown().front()->thumbnail()->size) << cardAndEntry(recent);
 }
 
 TEST_F(RecentCapturesTest, AreShownAgainWithTheirFullPicture) {
     const auto recent = takeAndDismiss();
     choose(recent);
-    ASSERT_THAT(shown(), SizeIs(1));
+    ASSERT_THAT(shown(), SizeIs(1)) << cardAndEntry(recent);
     // Compared by value: the entry is a fresh load of the same file, with the same date and the
     // full 800-pixel thumbnail.
-    EXPECT_EQ(*shown().front(), *recent);
-    EXPECT_EQ(shown().front()->date(), recent->date());
-    EXPECT_EQ(shown().front()->thumbnail()->pixelsWide, 800);
-    EXPECT_TRUE(delegate->panel().isVisible());
+    EXPECT_EQ(*shown().front(), *recent) << cardAndEntry(recent);
+    EXPECT_EQ(shown().front()->date(), recent->date()) << cardAndEntry(recent);
+    ASSERT_NE(shown().front()->thumbnail(), nullptr) << cardAndEntry(recent);
+    EXPECT_EQ(shown().front()->thumbnail()->pixelsWide, 800) << cardAndEntry(recent);
+    EXPECT_TRUE(delegate->panel().isVisible()) << cardAndEntry(recent);
 }
 
 TEST_F(RecentCapturesTest, AreShownWithTheSmallPictureIfTheFileIsGone) {
     const auto recent = takeAndDismiss();
     media->addDamagedImage(url, std::nullopt, {});
     choose(recent);
-    ASSERT_THAT(shown(), SizeIs(1));
+    ASSERT_THAT(shown(), SizeIs(1)) << cardAndEntry(recent);
     // When the file can no longer be loaded, the stored entry itself is shown, pointer for
     // pointer.
-    EXPECT_EQ(shown().front(), recent);
+    EXPECT_EQ(shown().front(), recent) << cardAndEntry(recent);
 }
 
 TEST_F(RecentCapturesTest, AreNotLoadedAgainWhileOnTheCard) {
@@ -101,13 +132,16 @@
     media->addImage(url, Size{2560, 1440}, {2560, 1440});
     save("shot.png");
     save("other.png");
+    ASSERT_THAT(shown(), SizeIs(2)) << card();
+    ASSERT_THAT(recentNames(), ElementsAre("other.png", "shot.png"));
     const auto first = shown().front();
+    const auto recent = delegate->recent().back();
     const auto drawn = media->drawnSizes.size();
-    choose(delegate->recent().back());
+    choose(recent);
     // No new drawing means the capture already on the card was reused, not loaded again.
-    EXPECT_EQ(media->drawnSizes.size(), drawn);
-    ASSERT_THAT(shown(), SizeIs(2));
-    EXPECT_EQ(shown().back(), first);  // it has moved to the end
+    EXPECT_EQ(media->drawnSizes.size(), drawn) << cardAndEntry(recent);
+    ASSERT_THAT(shown(), SizeIs(2)) << cardAndEntry(recent);
+    EXPECT_EQ(shown().back(), first) << cardAndEntry(recent);  // it has moved to the end
 }
 
 TEST_F(RecentCapturesTest, AreNotShownAfterTheProgramHasEnded) {
